The end-to-end test that kills a Features page helper sends its signal without checking that the helper is still running. If the helper has already ended, SIGKILL can hit the test run's own process group. The test should instead fail with a clear message.

The test passes `helper->processId()` straight to `::kill` with SIGKILL and ignores the result. `QProcess::processId()` returns 0 when no process is running, and `kill` treats 0 as every process in the caller's process group. If the helper ends before this point, the signal therefore goes to the test program itself and to whatever shares its group. The run would then vanish without a failed check or a message to explain it.

The gap is real because the test waits for the radio to be keyed, for up to 10000 ms, directly before the signal. Any check of the helper made before that wait says nothing about its state afterwards. I want the state, the process id and the result of `kill` examined together, at the moment of the signal. Repeating a plain state assertion above the call would cover most of this, but it would still discard the return value of `kill`. A small function that answers true only when the signal was sent to a running process covers both, and it keeps the reason for the check beside the call.

Take a helper that is running with id 4242. At present `kill` gets 4242, and with the new function it gets 4242 as well, so the test goes on to wait for `enable` to become unchecked. Now take a helper that has already ended, so its id is 0. At present `kill(0, SIGKILL)` is called. With the new function the state comparison is false, no signal is sent, and the assertion stops the test with a message that the helper ended before it was killed.

The result has to be a fatal assertion. If the test continued after an early exit, the wait for the cleared box could succeed because of that exit and not because of the kill, and the test would no longer prove what it is meant to. The ordinary path keeps the same signal and the same 5000 ms wait, so no other expectation has to change.

@@ -169,6 +169,16 @@
     cattest::PtyPair m_pty;
 };
 
+// SIGKILL to a process that still runs; false when it has ended or the signal was not sent. The id
+// of an ended QProcess is 0, and a signal to 0 goes to the whole process group of this test.
+bool killRunning(const QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
 bool haveCatPeers()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty()
@@ -292,7 +302,10 @@
     rpx.socket.sendTextMessage(QStringLiteral("trx:0,true;"));
     ASSERT_TRUE(waitFor([&] { return lastKey(radio) == 1; }, 10000)) << radio.output().toStdString();
 
-    ::kill(pid_t(helper->processId()), SIGKILL);
+    // Ended by itself it would clear the box too, and the kill would prove nothing.
+    ASSERT_TRUE(killRunning(*helper))
+        << "the helper ended before it was killed, or the signal was refused; state "
+        << int(helper->state());
     ASSERT_TRUE(waitFor([&] { return !enable->isChecked(); }, 5000));
     // A program frozen by the dead helper would never answer.
     rpx.texts.clear();
